Some 16-bit grey and RGB TIFFs lose half their depth. A file whose samples lie in separate planes, or a one-sample grey file where zero means white, is announced as 8 bits and its wide rows carry only 8-bit precision, although the image header contract promises 16 bits for TIFF in grey or RGB. Such files should report 16 bits and give their samples at full precision, in strips or in tiles. At 8 bits too, they should follow the alpha and rounding rules that interleaved black-is-zero files already get.

The contract of `ImageHeader::bitsPerSample` says that it is 16 for 16-bit PNG and TIFF in grey or RGB. The gatekeeper for that is `directLayout`, because a file it accepts is read straight from its strips or tiles, and anything else goes through libtiff's RGBA interface, which delivers 8 bits a sample. So each 16-bit grey or RGB file that `directLayout` turns away for a storage detail breaks the promise.

Two such details stand out. The first is the test `planar != PLANARCONFIG_CONTIG`, which rejects any file that keeps its samples in separate planes. The second is the photometric test, which knows `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB` only, so a grey file that stores white as zero is rejected as well. Neither detail has anything to do with the depth of the samples.

Take a 16-bit planar RGB pixel with stored values 1000, 40000 and 65535. Today `directLayout` returns `std::nullopt`, and the wide rows are widened from 8-bit values as v * 257. The red value can then only be a multiple of 257, such as 771 or 1028, and never 1000. Green has the same problem, because 40000 lies between 39835 and 40092. Read directly, the pixel gives exactly 1000, 40000 and 65535, with alpha 65535.

For white-is-zero grey, a stored 1000 means 65535 - 1000 = 64535. The widened result today must again be a multiple of 257, and the neighbours are 64507 and 64764. With direct reading the wide row holds 64535 in all three colours. In the ARGB32 path the sample 1000 scales to 4 and comes out as 255 - 4 = 251.

For the planes I see two ways. I could teach `convertRow` and `convertWideRow` to take one pointer per plane, or I could interleave the planes while the band is being filled. I prefer the second. Both converters address sample s of pixel x at (x * samples + s) * bytes, and `StoredRow` takes a single pointer. If `readDirect` always hands over whole pixels, the converters need no knowledge of planes and the callback type stays as it is.

The interleaving fits in a small helper, `placeSamples`, which puts a run of pixels from one plane into a band row. For interleaved files it remains the plain `memcpy` that the tile loop uses now. For separate planes it starts at the plane's own sample and steps by a whole pixel. `SampleLayout` gains `separate`, and from it `planes()` and `planeSamples()`, so that the loops can be written once for both arrangements.

The sizes need care, because two row lengths now exist. A band row still holds all the samples of each pixel, whereas a row of a stored tile or strip holds only `planeSamples()` of them. For a 16-bit RGB picture of width 100 in planes, a band row is 600 bytes and a strip row is 200 bytes. The `wanted` count in the strip loop has to use the smaller figure. Otherwise the comparison with what `TIFFReadEncodedStrip` returns would declare every sound planar file truncated.

The tile loop has the same split. With width 100, `tileWidth` 64 and x = 64, the clipped 36 columns of a 16-bit RGB tile start at byte 384 of the band row. Plane 1 therefore begins at byte 386 and steps 6 bytes at a time, while its source rows are 128 bytes long. `TIFFTileSize` gives the size of one plane's tile for planar files, so the `tile` buffer already has the right size.

The plane number also has to reach `TIFFComputeTile` and `TIFFComputeStrip`, whose last argument is the constant 0 today. I loop over planes outside the loop over x, so that the tiles of one plane are read together; for an interleaved file there is a single pass with plane 0 and the tiles come in the same order as now. Every plane is read, even one holding an ignored extra sample, so damage in that plane still counts as damage, just as it does when the samples are interleaved.

For strips I keep the direct read into `band` when the samples are interleaved, so the common case gets no extra copy. Only separate planes need a second buffer, holding one plane of one strip. It is allocated within the same `try` as the band, so a lack of memory there is reported in the same way.

A file marked as planar with one sample per pixel is stored exactly as an interleaved one would be. I therefore set `separate` only when there is more than one sample. This lets planar grey take the plain path, and it includes white-is-zero grey in a planar file.

Inversion belongs in the converters, since they already turn stored values into output values. Inverting after the scaling to 8 bits is safe: 65535 is 255 * 257, and 257 is odd, so no sample falls halfway between two levels. Hence 255 minus the rounded value equals the rounded value of the inverted sample. In the wide converter an 8-bit sample v gives 65535 - v * 257, which is (255 - v) * 257 and therefore stays exact. I limit this to one sample per pixel, because the meaning of premultiplied values in an inverted scale is ambiguous, and I would rather leave those files where they are than guess.

There is a side effect at 8 bits. Planar files with an extra sample now follow the alpha rules in `directLayout`: associated colours are capped at alpha, and an unspecified extra sample leaves the picture opaque. libtiff's RGBA interface probably treats the unspecified case as alpha, and it probably takes the high byte of 16-bit grey instead of the nearest value, so some pixels can differ from today's. I consider that right, because the same picture then decodes alike however its samples are arranged.

Tests should write the same small 16-bit RGB picture interleaved and in planes, both as strips and as tiles, with a width that is no multiple of the tile width and a last strip that is shorter than the others. The header should say 16 and the wide rows should equal the interleaved ones. Further cases should cover planar RGB with unassociated alpha, planar RGB with an unspecified extra sample, and one-sample white-is-zero grey at 8 and 16 bits, where a stored 0 gives white and 1000 gives 64535 in the wide row. A planar file with its last plane cut off should fail instead of handing over a complete picture.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: 8 and 16 bits, grey and RGB with or without alpha read from their strips
-// and tiles directly, other colour models (palette, CMYK, YCbCr...) through libtiff's RGBA
-// interface; every compression libtiff reads; premultiplied ARGB32 band by band.
+// TIFF through libtiff: 8 and 16 bits, grey and RGB with or without alpha, interleaved or in
+// separate planes, read from their strips and tiles directly, other colour models (palette, CMYK,
+// YCbCr...) through libtiff's RGBA interface; every compression libtiff reads; premultiplied
+// ARGB32 band by band.
 
 #include "kit/image/ImageCodec.h"
 #include "kit/image/ImageDecoders.h"
@@ -186,9 +187,9 @@
     }
 }
 
-// How the samples of the common layouts are stored: contiguous grey or RGB of 8 or 16 bits,
-// with or without alpha. These are read straight from their strips and tiles; anything else
-// goes through libtiff's RGBA interface.
+// How the samples of the common layouts are stored: grey or RGB of 8 or 16 bits, with or without
+// alpha, the samples of a pixel side by side or each in a plane of its own. These are read
+// straight from their strips and tiles; anything else goes through libtiff's RGBA interface.
 struct SampleLayout {
     int bytes = 1;   // per sample
     int samples = 1; // per pixel
@@ -197,10 +198,20 @@
     int alpha = -1;  // the alpha sample, if any
     // True when the stored colours are already premultiplied.
     bool associated = false;
+    // True when each sample has its own plane of strips or tiles; false when the samples of a
+    // pixel are interleaved.
+    bool separate = false;
+    // True for grey stored with zero as white.
+    bool inverted = false;
+
+    // How many planes hold the picture, and how many samples of a pixel each of them has.
+    [[nodiscard]] int planes() const { return separate ? samples : 1; }
+    [[nodiscard]] int planeSamples() const { return separate ? 1 : samples; }
 };
 
-// Only 8- or 16-bit unsigned contiguous grey or RGB with at most one extra sample qualifies, and a
-// missing photometric tag rules a file out. An extra sample counts as associated alpha only when
+// Only 8- or 16-bit unsigned grey or RGB with at most one extra sample qualifies, interleaved or in
+// separate planes, and a missing photometric tag rules a file out. White-is-zero grey qualifies
+// only without an extra sample. An extra sample counts as associated alpha only when
 // it is the single one listed as ASSOCALPHA. When it is listed as UNSPECIFIED, it is ignored.
 // Otherwise it is unassociated alpha, for example RGB with 4 samples marked UNASSALPHA gives alpha
 // 3.
@@ -212,12 +223,17 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return std::nullopt;
-    if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT)
+        return std::nullopt;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
         return std::nullopt;
     SampleLayout layout;
     layout.bytes = bits / 8;
     layout.samples = samples;
-    if (photometric == PHOTOMETRIC_MINISBLACK)
+    // With one sample a pixel, both arrangements store the same bytes.
+    layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (photometric == PHOTOMETRIC_MINISBLACK || (layout.inverted && samples == 1))
         layout.colours = 1;
     else if (photometric == PHOTOMETRIC_RGB)
         layout.colours = 3;
@@ -254,8 +270,9 @@
     };
     // Grey copies its one sample into all three colours. Associated colours are capped at alpha to
     // keep them premultiplied; unassociated ones are multiplied by it.
+    // White-is-zero grey is inverted first.
     for (int x = 0; x < width; ++x) {
-        std::uint32_t r = sample(x, 0);
+        std::uint32_t r = layout.inverted ? 255 - sample(x, 0) : sample(x, 0);
         std::uint32_t g = layout.colours == 3 ? sample(x, 1) : r;
         std::uint32_t b = layout.colours == 3 ? sample(x, 2) : r;
         std::uint32_t a = 255;
@@ -289,8 +306,9 @@
         return wide;
     };
     // Four values per pixel, so `to` needs width * 4 entries.
+    // White-is-zero grey is inverted first: 1000 gives 64535.
     for (int x = 0; x < width; ++x, to += 4) {
-        std::uint32_t r = sample(x, 0);
+        std::uint32_t r = layout.inverted ? 65535 - sample(x, 0) : sample(x, 0);
         std::uint32_t g = layout.colours == 3 ? sample(x, 1) : r;
         std::uint32_t b = layout.colours == 3 ? sample(x, 2) : r;
         std::uint32_t a = 65535;
@@ -316,12 +334,37 @@
 // Takes one stored row of samples, top to bottom; false stops the reading.
 using StoredRow = std::function<bool(const std::uint8_t* samples)>;
 
-// Reads the common layouts band by band (a strip, or a row of tiles, at a time).
+// Puts `count` pixels' worth of samples from one stored plane into a row of interleaved pixels;
+// `to` is the first of these pixels. Interleaved files have one plane, copied as it is.
+void placeSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t count, int plane,
+                  const SampleLayout& layout) {
+    const std::size_t bytes = static_cast<std::size_t>(layout.bytes);
+    const std::size_t pixelBytes = bytes * static_cast<std::size_t>(layout.samples);
+    if (!layout.separate) {
+        std::memcpy(to, from, count * pixelBytes);
+        return;
+    }
+    // With 16-bit RGB, plane 1 goes to bytes 2, 8, 14...
+    to += static_cast<std::size_t>(plane) * bytes;
+    if (bytes == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i * pixelBytes] = from[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(to + i * pixelBytes, from + i * 2, 2);
+    }
+}
+
+// Reads the common layouts band by band (a strip, or a row of tiles, at a time; of every plane
+// when the samples are stored separately).
 std::optional<std::string> readDirect(TIFF* tiff, TiffSource& source, PixelSize size,
                                       const SampleLayout& layout, const StoredRow& takeRow) {
     // Each stored row is passed to takeRow in order, so a false return stops the reading quietly,
     // with no error. Tiled files fill a band of tileHeight rows tile by tile before the band's
-    // rows go out. A read fails when libtiff returns an error or reports a message.
+    // rows go out. Separate planes are interleaved in the band, so takeRow always gets whole
+    // pixels. A read fails when libtiff returns an error or reports a message.
+    const std::size_t planePixelBytes =
+        static_cast<std::size_t>(layout.planeSamples()) * layout.bytes;
     const std::size_t rowBytes =
         static_cast<std::size_t>(size.width) * layout.samples * layout.bytes;
     std::vector<std::uint8_t> band;
@@ -332,8 +375,7 @@
         const tmsize_t tileBytes = TIFFTileSize(tiff);
         if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0)
             return reasonFor(source, "invalid TIFF data (no tile size)");
-        const std::size_t tileRowBytes =
-            static_cast<std::size_t>(tileWidth) * layout.samples * layout.bytes;
+        const std::size_t tileRowBytes = tileWidth * planePixelBytes;
         std::vector<std::uint8_t> tile;
         try {
             band.resize(rowBytes * tileHeight);
@@ -344,20 +386,24 @@
         for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(size.height); y += tileHeight) {
             const std::uint32_t rows =
                 std::min<std::uint32_t>(tileHeight, static_cast<std::uint32_t>(size.height) - y);
-            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(size.width); x += tileWidth) {
-                if (TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(),
-                                        tileBytes) < 0 ||
-                    !source.message.empty())
-                    return reasonFor(source, "truncated TIFF data");
-                // Edge tiles are clipped: with width 100, tileWidth 64 and x = 64, only 36 columns
-                // are copied.
-                const std::size_t columns =
-                    std::min<std::uint32_t>(tileWidth, static_cast<std::uint32_t>(size.width) - x);
-                const std::size_t offset =
-                    static_cast<std::size_t>(x) * layout.samples * layout.bytes;
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(band.data() + r * rowBytes + offset, tile.data() + r * tileRowBytes,
-                                columns * layout.samples * layout.bytes);
+            for (int plane = 0; plane < layout.planes(); ++plane) {
+                for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(size.width);
+                     x += tileWidth) {
+                    const std::uint32_t index =
+                        TIFFComputeTile(tiff, x, y, 0, static_cast<std::uint16_t>(plane));
+                    if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < 0 ||
+                        !source.message.empty())
+                        return reasonFor(source, "truncated TIFF data");
+                    // Edge tiles are clipped: with width 100, tileWidth 64 and x = 64, only 36
+                    // columns are copied.
+                    const std::size_t columns = std::min<std::uint32_t>(
+                        tileWidth, static_cast<std::uint32_t>(size.width) - x);
+                    const std::size_t offset =
+                        static_cast<std::size_t>(x) * layout.samples * layout.bytes;
+                    for (std::uint32_t r = 0; r < rows; ++r)
+                        placeSamples(tile.data() + r * tileRowBytes,
+                                     band.data() + r * rowBytes + offset, columns, plane, layout);
+                }
             }
             for (std::uint32_t r = 0; r < rows; ++r)
                 if (!takeRow(band.data() + r * rowBytes))
@@ -370,8 +416,13 @@
     // A missing or oversized value makes one strip of the whole picture, and zero becomes 1.
     rowsPerStrip =
         std::clamp<std::uint32_t>(rowsPerStrip, 1, static_cast<std::uint32_t>(size.height));
+    // One plane of a strip, before it is interleaved; interleaved strips go straight to the band.
+    const std::size_t planeRowBytes = static_cast<std::size_t>(size.width) * planePixelBytes;
+    std::vector<std::uint8_t> planeRows;
     try {
         band.resize(rowBytes * rowsPerStrip);
+        if (layout.separate)
+            planeRows.resize(planeRowBytes * rowsPerStrip);
     } catch (const std::bad_alloc&) {
         return notEnoughMemoryFor({size.width, static_cast<int>(rowsPerStrip)});
     }
@@ -380,11 +431,20 @@
             std::min<std::uint32_t>(rowsPerStrip, static_cast<std::uint32_t>(size.height) - y);
         // The last strip may be shorter, so only its rows' bytes are asked for; anything less
         // counts as truncated.
-        const tmsize_t wanted = static_cast<tmsize_t>(rowBytes * rows);
-        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), band.data(), wanted) !=
-                wanted ||
-            !source.message.empty())
-            return reasonFor(source, "truncated TIFF data");
+        const tmsize_t wanted = static_cast<tmsize_t>(planeRowBytes * rows);
+        std::uint8_t* const into = layout.separate ? planeRows.data() : band.data();
+        for (int plane = 0; plane < layout.planes(); ++plane) {
+            const std::uint32_t index =
+                TIFFComputeStrip(tiff, y, static_cast<std::uint16_t>(plane));
+            if (TIFFReadEncodedStrip(tiff, index, into, wanted) != wanted ||
+                !source.message.empty())
+                return reasonFor(source, "truncated TIFF data");
+            if (!layout.separate)
+                continue;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                placeSamples(into + r * planeRowBytes, band.data() + r * rowBytes,
+                             static_cast<std::size_t>(size.width), plane, layout);
+        }
         for (std::uint32_t r = 0; r < rows; ++r)
             if (!takeRow(band.data() + r * rowBytes))
                 return std::nullopt;
